The level table tests check rows only for ranges that end at a stored chainage, and for chainages stored at most twice. A mistake in a typed end that falls between, before or beyond stored names would go unnoticed. So would one in a chainage stored three times, or in a duplicate whose last member has no centre reading. Progress is checked over the whole range alone, so percentages counted within a shorter range would also pass. Please cover these situations with exact expected rows and percentages, keeping the present checks, so that the documented range rules are pinned down.

The cases in the first test each give a request and the rows it must produce, and a loop calls `levelTable` with that request, checks `fromFound` and compares the text from `rowsOf`. The technique is sound, because a whole row is compared at once and an extra, missing or misplaced row fails. The weakness lies in the requests. Their `to` texts are names such as `02-580`, `02-540`, `02-500` and `02-520`, which are all stored chainages.

The declaration of `levelTable` promises more than that. The range ends after the last chainage that is not above `to`, compared as text, so `to` need not be stored at all, whereas `from` must match exactly. An implementation that looked `to` up by equality, as it does for `from`, could satisfy the present cases and still handle a typed end wrongly.

Four requests close this gap, all starting at `02-500`. An end of `02-999` lies above the last chainage and must give the same rows as the whole range. An end of `02-550` lies between `02-540X` and `02-560` and must give the first five rows. An end of `02-530` stops before the run of `02-540` and must give the first three rows, which belong to `02-500`, since `02-520` has no centre reading and lists nothing.

The fourth end is `02-56`, which separates a text comparison from a looser one. `02-560` begins with `02-56` but is longer, so as text it is above the end and must stay out. The expected result is again the first five rows. Code that treated the end as a prefix would also list `02-560 /0/ 102.000 102.000`, and the comparison would fail. At present no request of this test ends in such a shortened name.

The second gap concerns runs, meaning chainages that are equal without their trailing `X`s. The comment in the progress test names the pair `02-540` and `02-540X`, and with a pair it makes no difference whether one `X` is removed or all of them. With three members it does. If a single `X` were removed from each name, `03-100X` would become `03-100` and `03-100XX` would become `03-100X`. The two would then look unrelated, and the middle member would be listed as well.

I therefore want a run of `03-100`, `03-100X` and `03-100XX`. The first two hold centre levels of 91 and 92, and the last holds 104.5 with a formation level of 105. The correct centre row is `03-100XX /0/ 104.500 105.000`, so a row from the wrong member shows both a wrong name and a level that occurs nowhere else in the expectations. A side reading at 3.5 on the last member shows that its other readings follow too.

The same line of chainages answers another question: what happens when the last member of a run has no centre reading but the plain chainage has one. The rules say that a run is listed under its last member and that a chainage without a centre reading lists nothing, so the run gives no rows. `03-120` has a centre level of 93 and `03-120X` has only a left reading. An implementation that fell back to the plain chainage would list 93 and fail.

The start and end of a range can also fall inside a run. Starting at `03-100X` or at `03-100XX` must still list the run once under `03-100XX` and then go on to `03-140`. Ending at `03-100` or at `03-100X` must give the two rows of `03-100XX` and stop there. This agrees with the existing case in which an end at the plain chainage of a duplicate takes its run.

I considered putting these chainages into the existing fixture. That would change the number of chainages, and the progress expectations 16, 66, 83 and 100 depend on there being six. It would not alter the expected rows of the whole range, which ends at `02-580`. A separate list with its own readings leaves each existing expectation as it is, and the new names start with `03-`, so a failure message shows at once which data it came from.

With two sets of data, the loop over the cases would have to be written twice. I prefer to move it into one function, `expectRows`, which takes the chainages, the readings and the cases, and keeps the `SCOPED_TRACE`, the `fromFound` check and the row comparison. The cases become a `std::vector<Case>` so that both tests can pass them. The lookup through `at()` also moves into a small function, `lookupIn`. It holds a reference to the map, which is safe here because the map lives until the call that uses it has finished.

The progress test has a similar blind spot. It makes a single request, from `02-500` to `02-580`, which covers all six chainages, so a place among all chainages and a place within the range give the same percentages. Its comment says that the place is among all six. For a request from `02-540` to `02-560`, that rule gives 66 and 83. Counting within the range of three names would give 66 and 100, so the second number tells the two apart.

The run of three gives one more useful check on progress. `03-100XX` is third of six, so it must report 50, and `03-140` is sixth and must report 100. The four other members report nothing, either because they are passed over or because `03-120X` has no centre reading. Code that reported 16 or 33 for the earlier members of the run would be caught. A local lambda that returns the reported percentages keeps the three expectations short.

I leave some questions out because the declared rules do not settle them clearly enough. One is whether a calculated centre reading opens a chainage when calculated readings are not requested. An expectation there would be a guess about the implementation. The new checks rest on the documented range and run rules, or on the place among all six that the progress test already states, so they should hold for the program as it stands.

@@ -39,6 +39,31 @@
   return m;
 }
 
+// A second line of chainages for longer runs: one stored three times (03-100), and a duplicate
+// without a centre reading whose plain chainage has one (03-120X). It is kept apart from
+// kChainages so that the rows and percentages expected there do not depend on it.
+const std::vector<std::string> kRunChainages = {"03-100", "03-100X", "03-100XX", "03-120", "03-120X", "03-140"};
+
+// As in fixture(), every name in the list has an entry.
+std::map<std::string, std::vector<Reading>> runFixture() {
+  std::map<std::string, std::vector<Reading>> m;
+  // The levels 91, 92 and 93 belong to members that are not the last of their run, so none of
+  // them may turn up in a row.
+  m["03-100"] = {{"03-100", "C", 0, 91, 0, false}};
+  m["03-100X"] = {{"03-100X", "C", 0, 92, 0, false}};
+  m["03-100XX"] = {{"03-100XX", "C", 0, 104.5f, 105, false},
+                   {"03-100XX", "R", 3.5f, 104.25f, 104.75f, false}};
+  m["03-120"] = {{"03-120", "C", 0, 93, 0, false}};
+  m["03-120X"] = {{"03-120X", "L", 2, 104, 0, false}};
+  m["03-140"] = {{"03-140", "C", 0, 106, 106.5f, false}};
+  return m;
+}
+
+// The lookup that levelTable asks for readings. It refers to `readings`, which must outlive it.
+levelbooks::ReadingsOf lookupIn(const std::map<std::string, std::vector<Reading>>& readings) {
+  return [&readings](const std::string& chn) { return readings.at(chn); };
+}
+
 // One row as "chn left/cen/right grl frl" with "*" after a coloured offset and "#" after
 // coloured levels.
 std::vector<std::string> rowsOf(const levelbooks::TableResult& t) {
@@ -56,6 +81,17 @@
   levelbooks::TableRequest request;
   std::vector<std::string> rows;
 };
+
+// Lists the range of each case, whose from chainage must be stored, and compares its rows.
+void expectRows(const std::vector<std::string>& chainages,
+                const std::map<std::string, std::vector<Reading>>& readings, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = levelbooks::levelTable(chainages, lookupIn(readings), c.request);
+    EXPECT_TRUE(t.fromFound);
+    EXPECT_EQ(rowsOf(t), c.rows);
+  }
+}
 
 TEST(LevelTable, ListsTheReadingsOfTheRangeByChainageRules) {
   // Left out are the side readings at offset 0 (100.2 and 101.2), the calculated readings, and the
@@ -76,8 +112,18 @@
       "02-580 /0/ 103.250 103.500"};
   // The first five rows of the whole list are three of 02-500 and two of 02-540X, which is what a
   // range ending at 02-540 must give.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"whole range", {"02-500", "02-580", false}, whole},
+      // The end need not be stored: it is compared with the chainages as text.
+      {"to above the last chainage", {"02-500", "02-999", false}, whole},
+      {"to between two chainages", {"02-500", "02-550", false}, {whole.begin(), whole.begin() + 5}},
+      {"to before a duplicate leaves out its run",
+       {"02-500", "02-530", false},
+       {whole.begin(), whole.begin() + 3}},
+      // "02-560" is longer than "02-56" and so above it.
+      {"to the beginning of a chainage's name leaves it out",
+       {"02-500", "02-56", false},
+       {whole.begin(), whole.begin() + 5}},
       {"with calculated readings", {"02-500", "02-580", true}, withCalc},
       {"to the plain chainage of a duplicate takes its run",
        {"02-500", "02-540", false},
@@ -88,14 +134,7 @@
       {"to below from lists the from chainage", {"02-560", "02-500", false}, {"02-560 /0/ 102.000 102.000"}},
       {"chainage without a centre reading only", {"02-520", "02-520", false}, {}},
   };
-  const auto readings = fixture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = levelbooks::levelTable(
-        kChainages, [&](const std::string& chn) { return readings.at(chn); }, c.request);
-    EXPECT_TRUE(t.fromFound);
-    EXPECT_EQ(rowsOf(t), c.rows);
-  }
+  expectRows(kChainages, fixture(), cases);
 }
 
 TEST(LevelTable, FromTextMustBeAStoredChainageExactly) {
@@ -118,17 +157,40 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(LevelTable, ListsARunOnceUnderItsLastMember) {
+  const std::vector<std::string> run = {"03-100XX /0/ 104.500 105.000", "03-100XX //3.5 104.250 104.750"};
+  // 03-120 does not stand in for 03-120X, so the next chainage after the run of three is 03-140.
+  const std::vector<std::string> whole = {run[0], run[1], "03-140 /0/ 106.000 106.500"};
+  const std::vector<Case> cases = {
+      {"from the plain chainage", {"03-100", "03-140", false}, whole},
+      {"from the middle member", {"03-100X", "03-140", false}, whole},
+      {"from the last member", {"03-100XX", "03-140", false}, whole},
+      {"to the plain chainage", {"03-100", "03-100", false}, run},
+      {"to the middle member", {"03-100", "03-100X", false}, run},
+      {"last member without a centre reading", {"03-120", "03-120X", false}, {}},
+  };
+  expectRows(kRunChainages, runFixture(), cases);
+}
+
 TEST(LevelTable, ProgressFollowsTheChainagesThatListReadings) {
-  const auto readings = fixture();
+  const auto progressOf = [](const std::vector<std::string>& chainages,
+                             const std::map<std::string, std::vector<Reading>>& readings,
+                             const levelbooks::TableRequest& request) {
+    std::vector<int> seen;
+    levelbooks::levelTable(chainages, lookupIn(readings), request, [&](int p) { seen.push_back(p); });
+    return seen;
+  };
   // Progress is the chainage's place among all six, cut to a whole percent: the first gives 100 /
   // 6 = 16, the fourth 400 / 6 = 66, the fifth 83 and the last 100. Skipped chainages report
   // nothing but still count in the place.
-  std::vector<int> seen;
-  levelbooks::levelTable(
-      kChainages, [&](const std::string& chn) { return readings.at(chn); }, {"02-500", "02-580", false},
-      [&](int p) { seen.push_back(p); });
   // 02-520 has no centre reading; 02-540 is passed over for 02-540X.
-  EXPECT_EQ(seen, (std::vector<int>{16, 66, 83, 100}));
+  EXPECT_EQ(progressOf(kChainages, fixture(), {"02-500", "02-580", false}),
+            (std::vector<int>{16, 66, 83, 100}));
+  // A shorter range keeps the places among all six; counted within the range, 02-560 would give 100.
+  EXPECT_EQ(progressOf(kChainages, fixture(), {"02-540", "02-560", false}), (std::vector<int>{66, 83}));
+  // A run of three reports once, at the place of its last member.
+  EXPECT_EQ(progressOf(kRunChainages, runFixture(), {"03-100", "03-140", false}),
+            (std::vector<int>{50, 100}));
 }
 
 }  // namespace
